Some tasks reach the device through SG_IO although their data cannot be transferred at the requested length. A write whose memory descriptor is not prepared, or yields fewer bytes than requested, goes out with a shortened or empty data phase. A read into an unprepared descriptor runs and its data is lost. A length beyond what the SG_IO header can announce, or give a residual for, is accepted as well. In these cases the command should not be sent, and the task should end as a delivery failure, so that a caller never mistakes a mismatched transfer for a real one.

The command descriptor block states its own transfer length, and the device acts on that. The data phase announced to the kernel therefore has to match what the task requests. Today execute lets the two drift apart: it takes the requested count, allocates a private vector of that size, and for an outgoing transfer resizes the vector to whatever readBytes returns. The comment above that resize says openly that a short read also shrinks the length announced in dxfer_len.

The most likely way to get a short read is an unprepared descriptor, because readBytes is documented to return 0 in that case. Take a write of 2048 bytes from such a descriptor. The vector starts at 2048 bytes, readBytes returns 0, and the resize leaves it empty. The command block still asks the device to accept 2048 bytes, but the request carries none. With the new check, isPrepared answers false, execute returns before the request is built, and the task keeps the delivery failure it is marked with at the start.

The incoming direction has the same cause but a different symptom. Nothing in the present lines looks at the descriptor before a read, so the command runs and the device delivers its data. writeBytes then copies 0 bytes, because it follows the same rule for an unprepared descriptor. For a device where reading moves a position, that data is gone. Checking only the result of readBytes would miss this case, so I want the isPrepared check to apply to both directions before anything is allocated.

The third case is the length itself. The requested count is 64 bits wide, while dxfer_len in sg_io_hdr_t is an unsigned int and resid is a signed int. A request for 4294967808 bytes, which is 4 GiB plus 512, passes the present lines if the memory can be allocated, yet an unsigned int can only represent it as 512. The realized count is probably derived from the size of the vector, so it could claim far more than was announced. With a limit, this request is refused before the allocation.

I set that limit at the maximum of int, 2147483647, rather than at the maximum of unsigned. A length between the two would fit dxfer_len, but a large residual for it would not fit resid and could turn negative, which would hide the missing bytes. A request of exactly 2147483647 bytes is still allowed, and 2147483648 is the first one refused. The comparison has to happen on the 64-bit value, before it is converted to size_t. Splitting a long transfer into several requests is no alternative, because one command block describes one transfer.

For outgoing data I still compare the result of readBytes with the requested count after the isPrepared check. SCSITask refuses a count above the length of its buffer, but the buffer can be replaced by a smaller one afterwards, and readBytes copies only within the descriptor's length. Padding the missing bytes with zeros would keep the lengths equal, but it would write invented data to the medium, so refusing is the only sound answer.

These checks belong together with the allocation, since each of them decides whether the data is ready to go. I move that work into a small helper in the anonymous namespace that returns a bool, and execute simply returns when it is false. This fits the convention described in the header comment, where a failing step leaves the initial delivery failure in place. A failed allocation ends the same way as before. A task with no buffer, no data direction or a zero count still passes with an empty vector, so commands without data are unaffected.

A test should pin down that an unprepared descriptor gives a delivery failure in both directions, that an outgoing buffer swapped for a shorter one does the same, and that a prepared transfer still completes. Because open accepts only a real SCSI generic node, such a test probably needs a device emulated by the kernel. The length limit is best checked on both sides of 2147483647, although the accepted side needs a lot of memory and the kernel may refuse it for its own reasons.

@@ -3,7 +3,8 @@
  * task's response, status, byte count and sense data. The descriptor is stored in fd_ only after
  * the opened node has been checked, so a non-negative fd_ means a verified device held by this
  * object. A task is marked as a delivery failure first and that is overwritten as more is learned,
- * so a failing step can simply return. Tasks need a successful open before them.
+ * so a failing step can simply return. A task whose data cannot be carried at the requested length
+ * ends that way before anything is sent. Tasks need a successful open before them.
  */
 #include "SGIOTransport.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "IOMemoryDescriptor.h"
@@ -30,6 +32,30 @@
 constexpr unsigned short kDidNoConnect = 0x01;
 constexpr unsigned short kDidTimeOut = 0x03;
 constexpr unsigned short kDriverTimeout = 0x06;
+// dxfer_len is an unsigned int, but resid is an int: a longer transfer could not report what is missing.
+constexpr std::uint64_t kMaxTransferLength = std::numeric_limits<int>::max();
+
+// Sizes data for the task's transfer and, for an outgoing one, fills it from the task's buffer. The
+// command block names its own length, so false means that the command must not be sent: the device
+// would expect a different amount of data than the request carries. data stays empty for a task
+// that transfers nothing.
+bool stageTransfer(const SCSITask& task, std::vector<std::uint8_t>& data) {
+    const IOMemoryDescriptor* buffer = task.GetDataBuffer();
+    SCSIDataTransferDirection direction = task.GetDataTransferDirection();
+    std::uint64_t requested = buffer ? task.GetRequestedDataTransferCount() : 0;
+    if (direction == kSCSIDataTransfer_NoDataTransfer || requested == 0) return true;
+    // An unprepared buffer gives no bytes and takes none, so incoming data would be lost as well.
+    if (requested > kMaxTransferLength || !buffer->isPrepared()) return false;
+
+    std::size_t count = static_cast<std::size_t>(requested);
+    try {
+        data.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (direction != kSCSIDataTransfer_FromInitiatorToTarget) return true;
+    return buffer->readBytes(0, data.data(), count) == count;
+}
 
 }  // namespace
 
@@ -85,20 +111,10 @@
 
     IOMemoryDescriptor* buffer = task.GetDataBuffer();
     SCSIDataTransferDirection direction = task.GetDataTransferDirection();
-    std::size_t count = buffer ? static_cast<std::size_t>(task.GetRequestedDataTransferCount()) : 0;
-    if (direction == kSCSIDataTransfer_NoDataTransfer) count = 0;
-
     // A private buffer: the sg driver copies its whole buffer back whatever the device sent, so only the
     // bytes the device really sent may reach the caller's memory.
     std::vector<std::uint8_t> data;
-    try {
-        data.assign(count, 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // A short read shrinks data, and with it the length announced in dxfer_len.
-    if (direction == kSCSIDataTransfer_FromInitiatorToTarget && count)
-        data.resize(buffer->readBytes(0, data.data(), count));
+    if (!stageTransfer(task, data)) return;
 
     std::array<std::uint8_t, kSCSISenseDataCapacity> sense{};
     // cmdp is not a pointer to const, so the command goes out from a local copy; 16 bytes hold the
